When a colour or geometry check in the card box tests fails, GoogleTest has no printer for `QColor`, `QRect` or `QPoint` and dumps their raw bytes. The reader cannot tell which colour was painted, or how large the contents rectangle came out, without decoding memory or starting a debugger. Failures of these comparisons should state the actual and expected values in readable form: colours as hex with alpha together with the pixel they were read from, rectangles as position and size, and the tag label's position as plain numbers. What the tests require must stay exactly as strict.

The colour checks in these tests compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`, and the layout checks do the same with `box.contentsRect()` against a `QRect` and `label->geometry().topLeft()` against a `QPoint`. As comparisons they are right. The weakness shows only when one of them fails, which is the moment a test's message matters.

`EXPECT_EQ` prints both operands, but GoogleTest can only print types it knows, types with an `ostream` operator, or types with their own print hook. These Qt value types have none of that by default, since their debug output goes through `QDebug`. GoogleTest therefore falls back to a dump of the object's bytes. The source expression in the message still gives the coordinates, but the colour found there has to be worked out from the internal layout of `QColor`.

Take the rule along the bottom edge, and suppose a regression paints it one pixel thick instead of two. The check at 50,58 then finds the fill colour instead of red. Under the present lines the message holds two byte dumps. With a check that formats its own message, it reads "pixel 50,58 is #ff336699, expected #ffff0000", which tells me at once that the fill shows where the border should be. Likewise, if the border stopped taking its room, `contentsRect()` would be the full box, and the message would read "0,0 100x60, expected 0,0 100x58" in place of two dumped rectangles.

The most general remedy would be a print hook for `QColor` and `QRect`, so that every `EXPECT_EQ` stays as it is. GoogleTest finds such a hook by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types, not in this anonymous namespace. Defined in a single test source, it could clash with a similar hook elsewhere in the same test binary, or make the printing of one type differ between translation units. That belongs in a shared test header if it is ever wanted, so I keep the solution local.

I use two small functions in the anonymous namespace that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `pixelIs` takes the image, the point and the expected colour, and `rectIs` takes the two rectangles. Both decide with the same `==` that `EXPECT_EQ` applies today, so they accept exactly the same values. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so one wrong pixel does not hide the results of the checks after it.

For the colour text I choose `QColor::HexArgb` and not the default name, because the default omits alpha. This box can be clear inside, and a transparent pixel printed as plain `#000000` would look like black. The hex form has eight bits per channel, which loses nothing here: `zlvRendered` returns a `Format_ARGB32` image, and the expected colours are given in eight-bit components or as `Qt::red`. Two colours that compare unequal in these checks therefore do not print the same text.

The tag's label position does not need a function. Checking `x()` against 6 and `y()` against 2 is together the same condition as comparing with `QPoint(6, 2)`, and GoogleTest prints integers properly. It also shows which coordinate is wrong, which matters when the horizontal and vertical padding differ. The neighbouring width and height checks already compare integers, as do the checks on `alpha()`, so I leave them alone.

No new test case is needed, because the box's behaviour is not in question and every coordinate and expected value carries over unchanged. What has to hold is that the same conditions pass as before. The functions rely only on `QImage`, `QColor`, `QPoint` and `QRect`, which the test already uses, and on GoogleTest itself, so no further include is required. `toStdString()` turns the colour name into something the assertion message can stream.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// Whether the pixel has the colour. gtest prints a QColor as bare bytes, so a failure names both
+// colours here, with their alpha.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const QColor &expected) {
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The same for a rectangle, told as its top left corner and its size.
+::testing::AssertionResult rectIs(const QRect &actual, const QRect &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.x() << "," << actual.y() << " " << actual.width() << "x" << actual.height()
+           << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+           << expected.height();
+}
+
 TEST(CardBoxTest, PaintsItsFillWithinItsCornersAndItsBorderAlongItsEdges) {
     ZlvCardBox box(QColor(0x33, 0x66, 0x99), 10);
     box.setObjectName(u"anyName"_s);
     box.resize(100, 60);
     QImage image = zlvRendered(box);
-    EXPECT_EQ(image.pixelColor(50, 30), QColor(0x33, 0x66, 0x99));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 30), QColor(0x33, 0x66, 0x99)));
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(99, 59), QPoint(0, 59)})
         EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixelColor(50, 0).alpha(), 255);
@@ -50,25 +72,25 @@
     box.setCornerRadius(0);
     box.setBorder(Qt::red, 2, Qt::BottomEdge);
     image = zlvRendered(box);
-    EXPECT_EQ(image.pixelColor(50, 59), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 58), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 57), QColor(0x33, 0x66, 0x99));
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(0x33, 0x66, 0x99));
-    EXPECT_EQ(image.pixelColor(0, 30), QColor(0x33, 0x66, 0x99));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 59), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 58), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 57), QColor(0x33, 0x66, 0x99)));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 0), QColor(0x33, 0x66, 0x99)));
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 30), QColor(0x33, 0x66, 0x99)));
     // Its children are laid out above the rule, as in a frame.
-    EXPECT_EQ(box.contentsRect(), QRect(0, 0, 100, 58));
+    EXPECT_TRUE(rectIs(box.contentsRect(), QRect(0, 0, 100, 58)));
 
     // An outline all round, clear inside.
     box.setFill(Qt::transparent);
     box.setCornerRadius(8);
     box.setBorder(Qt::red, 1);
     image = zlvRendered(box);
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 30), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(99, 30), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(50, 0), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 30), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(99, 30), Qt::red));
     EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(box.contentsRect(), QRect(1, 1, 98, 58));
+    EXPECT_TRUE(rectIs(box.contentsRect(), QRect(1, 1, 98, 58)));
 }
 
 TEST(CardBoxTest, ATagIsAsLargeAsItsTextAndPadding) {
@@ -78,7 +100,8 @@
     EXPECT_EQ(label->parentWidget(), tag);
     EXPECT_EQ(tag->width(), label->sizeHint().width() + 12);
     EXPECT_EQ(tag->height(), label->sizeHint().height() + 4);
-    EXPECT_EQ(label->geometry().topLeft(), QPoint(6, 2));
+    EXPECT_EQ(label->geometry().x(), 6);
+    EXPECT_EQ(label->geometry().y(), 2);
     delete tag;
 }
 
